The pane tooltip tests never check that a tooltip disappears once the pointer leaves the item that brought it. After each rest, the pointer moves away and the result is returned without another look. A tooltip that stays up would go unnoticed, and the next item's wait would count it as its own, so a button without a tooltip could pass.

Make the tests fail when a tooltip is still up after the pointer has moved away, including the picture preview's tooltip. Every wait for a tooltip to appear should start with none on screen. Existing checks must stay.

The two dialog tests wait for a tooltip in the same way. They move the pointer to a point, draw up to 150 frames with a 5 ms sleep after each, and stop as soon as `tooltip_shown()` is true. That function only asks whether the window `##Tooltip_00` exists and is active. It cannot tell which item the tooltip belongs to, so the wait is sound only if no tooltip is up when it begins.

Nothing in the present lines establishes that. The lambda `rest_shows_tooltip` moves the pointer to (1, 1) and draws three frames after its wait, which is clearly meant to clear the tooltip, but it returns `shown` without looking again. The first test does not even move the pointer away first. It goes straight to the row and trusts that the screen is clean. The picture test finishes on the tooltip's size and never moves the pointer off the row.

Take the row followed by the help button, with no dialog open, and suppose a defect leaves the row's tooltip up after the pointer has left. Under the present lines the help button's wait draws one frame, finds `tooltip_shown()` true at `i` equal to 0, and returns true. The button appears to have a tooltip even if it has none. Under the new lines, the three frames drawn at (1, 1) after the row's rest end in an `EXPECT_FALSE(tooltip_shown())`, which fails at that point and says what is wrong.

With a program that behaves, the results do not change. The row's tooltip comes up during the wait, the pointer goes to (1, 1), three frames are drawn, no tooltip is active, and `shown` is still true when the lambda returns it. One frame without the row hovered should be enough for the toolkit to stop submitting the tooltip, so three leave a margin. I keep the corner and the frame count that the lambda already uses rather than choosing new ones. I take it that no item with a tooltip lies at (1, 1), since the lambda already treats that point as neutral.

I put the behaviour in two members of the `PaneTooltips` fixture. `move_pointer_away` makes the move, draws the frames and checks that no tooltip is left. `rest_brings_tooltip` calls it first, then moves to the given point and runs the wait. Adding one expectation to the lambda would have been shorter, but it would leave the first test's own copy of the loop without a clean start, and the picture test would need the same three lines again. With the shared members, the precondition comes with the wait and cannot be forgotten.

The two dialog tests need different things afterwards, and that shapes the split. The first test must leave the pointer resting on the row, because the next message box has to open over that very point, so `rest_brings_tooltip` does not move away at its end. The second test wants the pointer gone after every item, so its lambda calls `move_pointer_away` itself once the wait is over. The pointer is then also off the items before the dialog is closed, as it is today.

The check inside `move_pointer_away` is an `EXPECT`, not an `ASSERT`. A fatal assertion in a helper returns only from that helper, and Google Test does not allow one in a function that returns `bool`. A non-fatal failure is enough, since the test is marked as failed whatever the wait then returns. The message speaks of the pointer resting on no item because the helper also runs before the first rest, when the pointer has not yet been on anything.

The picture test gains the same check as its last step, after the size expectations, so it cannot disturb the frame-by-frame repaint counting before them. This is worth pinning down separately, because the preview's tooltip appears to be filled from a picture that arrives in the background, and such content could plausibly outlive the hover. The wait keeps its limit of 150 frames and its 5 ms sleeps, and the only added cost is three frames at each move away.

@@ -43,6 +43,28 @@
         ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
         return tooltip != nullptr && tooltip->Active;
     }
+
+    // The pointer goes to the window's corner, off every item with a tooltip: the one it had brought
+    // goes too.
+    void move_pointer_away() {
+        ui_.mouse_move(1.0f, 1.0f);
+        frames(3);
+        EXPECT_FALSE(tooltip_shown()) << "a tooltip is up with the pointer on no item";
+    }
+
+    // Whether the pointer coming to rest at `pos` brings a tooltip. None is up before: one left by
+    // another item would pass for the new one. The pointer stays at `pos`.
+    bool rest_brings_tooltip(ImVec2 pos) {
+        move_pointer_away();
+        ui_.mouse_move(pos.x, pos.y);
+        bool shown = false;
+        for (int i = 0; i < 150 && !shown; ++i) {
+            frames(1);
+            shown = tooltip_shown();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return shown;
+    }
 };
 
 // The pointer rests on a row and its tooltip shows; a message box opens over that point: the row's
@@ -67,14 +89,7 @@
     ASSERT_TRUE(rest) << "no row lies under the message box";
     a.modal.reset();
     frames(3);
-    ui_.mouse_move(rest->x, rest->y);
-    bool shown = false;
-    for (int i = 0; i < 150 && !shown; ++i) {
-        frames(1);
-        shown = tooltip_shown();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(shown) << "the row's tooltip with no dialog";
+    ASSERT_TRUE(rest_brings_tooltip(*rest)) << "the row's tooltip with no dialog";
 
     // A box never shown before: its first frame measures it, hidden; from the next one on, it shows
     // and no tooltip does.
@@ -106,15 +121,8 @@
     const std::optional<RecordedItem> help = find_item(in_window("toolbar", "##toolbar_help"));
     ASSERT_TRUE(help);
     const auto rest_shows_tooltip = [&](const RecordedItem& item) {
-        ui_.mouse_move(item.centre().x, item.centre().y);
-        bool shown = false;
-        for (int i = 0; i < 150 && !shown; ++i) {
-            frames(1);
-            shown = tooltip_shown();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ui_.mouse_move(1.0f, 1.0f);
-        frames(3);
+        const bool shown = rest_brings_tooltip(item.centre());
+        move_pointer_away();
         return shown;
     };
     for (const RecordedItem& item : {*row, *help}) {
@@ -164,6 +172,8 @@
     // The picture (300 x 225) and the name, separator and size lines all fit.
     EXPECT_GE(tooltip->Size.y, 225.0f + 2.0f * ImGui::GetTextLineHeight());
     EXPECT_GE(tooltip->Size.y, tooltip->ContentSize.y);
+    // The preview goes with the pointer, its picture loaded or not.
+    move_pointer_away();
 }
 
 }  // namespace
